The first-start checks cover an installation with no settings templates at all, but not one that holds only one of the two. They also stop once the failure message has been read, so nothing shows that a start succeeds after its cause is put right. Please cover both cases. Also check that an office whose data folder already has both settings files can start when the installation has no templates, with its settings untouched, and that a first start leaves exactly the listed templates in the new folder. Otherwise an office could be locked out of its own records unnoticed.

The slot firstStartFailuresAreTold runs two rows. In one, a plain file named blocked stands where a folder must be made; in the other, the installed folder is empty and every template is missing. Both rows expect prepare to return false with a certain text in problem, and the slot ends there. That leaves two situations unexamined: an installation that has lost just one template, and a later start after the fault has been mended.

The half-complete installation deserves its own rows because an empty folder is the easiest failure to notice. If prepare goes through its templates in order, the empty folder probably fails at the very first name, so the existing row says little about the second one. A mistake such as accepting the folder once any template has been found would pass today. I want one row with only login_sd.ini installed and one with only fields.ini installed, so that whichever name comes first in the list, one row has the earlier template present and the later one missing.

For that, the table needs a column saying which files the installed folder holds. I considered a second bool beside folderBlocked, but it could not tell which template is present, and two bools would allow meaningless combinations. A QStringList column called installedFiles states the situation directly. The blocked row keeps an empty list, so it still demands that the folder message is given although no template is installed either.

As an example, take the row with QStringList{"login_sd.ini"}. Under the present table this input does not exist: the only row with folderBlocked false leaves the installed folder empty. With the new column the slot writes login_sd.ini into installed, prepare must still return false because fields.ini is missing, and problem must contain 找不到设置文件的模板. The expected text is the one the empty installation already requires, since the header promises a reason whenever a template cannot be copied, and I invent no more precise wording.

The second half is recovery. After the message has been checked, the slot can supply every name in templateFiles(), remove the file named blocked, and call prepare again with the same arguments. This must succeed, because the folder can then be made and each template is available. In the blocked row the data folder is blocked/qitang/, so removing the plain file clears the way. In the other rows that file is a harmless bystander in the home folder, and removing it there changes nothing that prepare needs.

Success alone would be a weak check, so I also compare the bytes of each template in the data folder. The subtlety is that a failed attempt may or may not have copied the installed template before it stopped, and the header does not promise either. If the second round of templates had different contents, the expected result would depend on the order of the list. I therefore write the same bytes, [template] with a CRLF, in both rounds. The comparison then holds in either case, yet still catches a truncated file that a failed attempt leaves under the final name and the next start accepts as the office's own.

To read those files through readBytes, the slot needs the folder relative to home, whereas data is currently built as a full path by a conditional expression. I keep the relative part in its own variable, which is blocked/qitang/ or empty, and derive data from it with home.file. Since file() simply appends the name to path(), the empty case gives the same folder as home.path() does now. The comment above that line speaks of the empty installed folder leaving every template missing, which no longer describes all the unblocked rows, so it has to change too.

The opposite situation belongs in a slot of its own: the data folder has both settings files and the installed folder is empty. The header says that prepare copies every template the folder lacks and never replaces an existing file, so nothing needs copying and the call must return true. For instance, with jsr=5 in login_sd.ini and field1=b in fields.ini, both files must come back byte for byte. An eager check of the installation before looking at the data folder would lock such an office out, and this slot would show it.

All of this rests on the templates being login_sd.ini and fields.ini, so I pin that where the first-start slot writes the two files. templateFiles() returns a const reference, so I take a copy and sort it, because the order is not something the header promises. If a third template is introduced later, this comparison fails at once and points to the tables that need another file.

The sorted copy is useful again after the first prepare. At present only fields.ini.part is checked for having gone, so a leftover login_sd.ini.part would pass. Comparing the files listed in the data folder with the template list covers that leftover and any other stray file, and I keep the existing check beside it. The folder deep/qitang/ is made by prepare itself, so nothing from the fixture can appear in the listing. No check loses strength.

@@ -157,6 +157,11 @@
         installed.writeBytes(QStringLiteral("fields.ini"), "[Ffield]\r\nfield1=a\r\n");
         TestFolder home(false);
         const QString data = home.file(QStringLiteral("deep/qitang/"));
+        // The two files written above are all the templates there are; the order of the list is
+        // left open.
+        QStringList templates = DataFolder::templateFiles();
+        templates.sort();
+        QCOMPARE(templates, (QStringList{QStringLiteral("fields.ini"), QStringLiteral("login_sd.ini")}));
         QString problem;
         // prepare makes the nested data folder itself and copies each template byte for byte, CRLF
         // line ends included.
@@ -164,6 +169,8 @@
         QCOMPARE(home.readBytes(QStringLiteral("deep/qitang/login_sd.ini")), QByteArray("[login1]\r\njsr=25\r\n"));
         QCOMPARE(home.readBytes(QStringLiteral("deep/qitang/fields.ini")), QByteArray("[Ffield]\r\nfield1=a\r\n"));
         QVERIFY(!QFile::exists(data + QStringLiteral("fields.ini.part")));
+        // The new folder holds the templates and no other file.
+        QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), templates);
 
         // An office's own settings are never replaced by the templates.
         home.writeBytes(QStringLiteral("deep/qitang/login_sd.ini"), "[login1]\r\njsr=5\r\n");
@@ -175,29 +182,62 @@
         QCOMPARE(home.readBytes(QStringLiteral("deep/qitang/fields.ini")), QByteArray("[Ffield]\r\nfield1=a\r\n"));
     }
 
+    void completeDataFolderNeedsNoTemplates()
+    {
+        TestFolder installed(false);
+        TestFolder data(false);
+        data.writeBytes(QStringLiteral("login_sd.ini"), "[login1]\r\njsr=5\r\n");
+        data.writeBytes(QStringLiteral("fields.ini"), "[Ffield]\r\nfield1=b\r\n");
+        QString problem;
+        // Nothing has to be copied, so the empty installed folder is no failure here.
+        QVERIFY2(DataFolder::prepare(data.path(), installed.path(), &problem), qPrintable(problem));
+        QCOMPARE(data.readBytes(QStringLiteral("login_sd.ini")), QByteArray("[login1]\r\njsr=5\r\n"));
+        QCOMPARE(data.readBytes(QStringLiteral("fields.ini")), QByteArray("[Ffield]\r\nfield1=b\r\n"));
+    }
+
     void firstStartFailuresAreTold_data()
     {
         QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<QStringList>("installedFiles");
         QTest::addColumn<QString>("told");
-        QTest::newRow("folder cannot be made") << true << QStringLiteral("无法创建数据文件夹");
-        QTest::newRow("template missing") << false << QStringLiteral("找不到设置文件的模板");
+        const QString noTemplate = QStringLiteral("找不到设置文件的模板");
+        QTest::newRow("folder cannot be made") << true << QStringList() << QStringLiteral("无法创建数据文件夹");
+        QTest::newRow("both templates missing") << false << QStringList() << noTemplate;
+        // One template alone is not enough, whichever of the two it is.
+        QTest::newRow("only login_sd.ini installed") << false << QStringList{"login_sd.ini"} << noTemplate;
+        QTest::newRow("only fields.ini installed") << false << QStringList{"fields.ini"} << noTemplate;
     }
     void firstStartFailuresAreTold()
     {
         QFETCH(bool, folderBlocked);
+        QFETCH(QStringList, installedFiles);
         QFETCH(QString, told);
-        TestFolder installed(false);
+        const QByteArray bytes("[template]\r\n");
+        TestFolder installed(false);
+        for (const QString& name : installedFiles)
+            installed.writeBytes(name, bytes);
         TestFolder home(false);
         // A plain file named blocked stands where prepare must make a folder, so in the blocked
-        // row creating blocked/qitang/ fails; in the other row the home folder already exists and
-        // the empty installed folder leaves every template missing.
+        // row creating blocked/qitang/ fails; in the other rows the home folder already exists and
+        // the installed folder lacks at least one template.
         home.writeBytes(QStringLiteral("blocked"), "a file where a folder should be");
-        const QString data = folderBlocked ? home.file(QStringLiteral("blocked/qitang/")) : home.path();
+        const QString folder = folderBlocked ? QStringLiteral("blocked/qitang/") : QString();
+        const QString data = home.file(folder);
         QString problem;
         // prepare reports a failure by returning false and putting a message into problem, and the
         // row's text must be part of it.
         QVERIFY(!DataFolder::prepare(data, installed.path(), &problem));
         QVERIFY2(problem.contains(told), qPrintable(problem));
+
+        // With the cause gone the same call succeeds. The templates have the same bytes as before,
+        // so it does not matter which of them the failed start had already copied.
+        for (const QString& name : DataFolder::templateFiles())
+            installed.writeBytes(name, bytes);
+        QVERIFY(QFile::remove(home.file(QStringLiteral("blocked"))));
+        problem.clear();
+        QVERIFY2(DataFolder::prepare(data, installed.path(), &problem), qPrintable(problem));
+        for (const QString& name : DataFolder::templateFiles())
+            QCOMPARE(home.readBytes(folder + name), bytes);
     }
 
     void ownFileBeforeTheInstalledOne()
